When Generate draws a password from character classes, it writes out every refused draw as a full string, then searches it character by character for each class. It also builds the class sets twice per call. EntropyBits builds the sets again just to add up their sizes, and both functions handle a length below the number of classes, which the length limits rule out. Please rework this so the classes are laid out once per call, a draw is judged before any text is written, and the impossible case is gone. Alphabets, passwords' distribution and entropy figures must stay the same.

Generate has one rule for passwords made of characters: every chosen class must appear at least once. Today it enforces the rule on finished text. Each pass of the while loop fills drawn with indexes, copies the matching characters into password, and then runs std::any_of with set.contains for each set. When a class is missing, that text is overwritten by the next pass. The characters of a refused draw therefore serve only to find out that the draw is refused.

The information is already there before any character is looked up. Alphabet appends the sets one after the other, so each class occupies one unbroken run of positions. An index into the alphabet tells which class the character belongs to, provided the size of each run is known. The present code loses those sizes when it joins the strings, and this is why it has to search the text afterwards.

The same split causes the repeated work around the loop. Generate calls ChosenSets for the separate sets and then Alphabet, which calls ChosenSets a second time to join them. EntropyBits calls it as well, although it never looks at a character: it only needs the size of each set and their sum. All three functions want the same description of the chosen classes, and none of them gets it in a form that fits.

I therefore replace the vector of strings with a small struct, ChosenClasses, which holds the joined alphabet, the size of each class's run and the number of classes. JoinClasses fills it in one walk over Classes. The look-alike handling inside that walk stays as it is: the set is still built from c.all, and the characters in c.lookAlikes are still removed when excludeLookAlikes is set. Alphabet then returns the alphabet member, with the same characters in the same order.

The class check becomes a helper, HoldsEveryClass, which works on the indexes. It keeps one bit for each class still to be met. For each index it walks the run sizes until it finds the run that contains the index, clears that bit, and returns true as soon as no bit is left. With at most four runs the walk is very short. Generate repeats DrawIndexes until the helper accepts the draw, and only then writes the characters into password.

Take smalls and digits with look-alikes allowed and a length of 8. The alphabet has 36 positions: 0 to 25 are letters and 26 to 35 are digits. Suppose the draw is 3, 7, 1, 0, 25, 12, 4, 9. The present lines write "dhbazmej", find a letter at the first character, then test all eight characters against the digits and fail. With the new lines, missing starts at 3, the first index brings it to 2, and it is still 2 after the eighth, so the draw is refused without any text.

If the next draw begins with 3 and 30, index 3 clears the bit for the letters. Index 30 is past the end of the first run at 26 and below the end of the second at 36, so it clears the bit for the digits. The helper returns true after two indexes, and the password begins with "d4". The present code accepts the same draw and gives the same text, but it gets there by searching strings.

Refusals are not rare enough to dismiss. In this example the share of draws that hold both classes is 1 - (26/36)^8 - (10/36)^8, which is about 0.926, so roughly one draw in fourteen is thrown away. I do not expect a dramatic gain in speed, because fetching the random bytes probably costs more than the search. The main benefit is that the rule reads directly from the indexes and that the layout of the classes is described in one place.

I considered placing one character of each class first and filling the rest freely, which would remove the loop altogether. That would change the distribution: passwords with several characters of a small class would come up with a different weight, and the figure from EntropyBits would no longer describe the draw. The existing comment says that drawing again keeps the draw uniform over the passwords that qualify. I keep exactly that method, and the comment stays with it.

The other leftover is the case of a length below the number of classes. Generate carries everyClass for it, and EntropyBits returns early for it. Length clamps the option to at least ShortestLength, which is 8, and there are four classes, so everyClass is always true and the early return is never taken. I remove both. To keep the assumption from becoming a trap, a static_assert inside Length compares ShortestLength with ClassCount, so adding classes beyond that limit or lowering the minimum too far stops the build.

EntropyBits keeps its formula. The total now comes from the size of the joined alphabet instead of a summing loop, n is the count in the struct, and each term reads its class size from sizes. For the sets of 26 and 10 characters at length 8, the total is 36 under both versions and the result is about 41.25 bits. The terms are added in the same subset order with the same integer inputs, so I expect the same double and not merely a close one.

The case with no class chosen needs a look, because HoldsEveryClass reads sizes[0] and assumes that each index lies inside a run. JoinClasses then returns an empty alphabet and a count of 0. Generate returns an empty string before it draws anything, as it does now, and EntropyBits still returns 0.0 because the total is below 2. When at least one class is chosen, DrawIndexes is given the alphabet size, so the walk over the runs ends before it passes the last one.

Callers should notice nothing. The generator dialog reads the size of Alphabet and the value of EntropyBits, and both keep their results. The cipher engine calls DrawIndexes directly, and I leave that function alone. The passphrase branches of Generate and EntropyBits come before the code I touch, so words are drawn and counted as before. The comment at the top of the file names ChosenSets, so it has to be brought into line with JoinClasses.

A test should pin the behaviour that a mistake in the run boundaries would break. The most useful one draws many passwords of length 8 for different combinations of classes, including ones that skip a class in the middle, and checks that each chosen class appears every time. An error of one position at a boundary would count a letter as a digit and let through a password without a digit. Checks on the exact alphabet, on the entropy figures and on the empty result when no class is chosen cover the rest.

@@ -1,7 +1,7 @@
 /*
- * Draws passwords and passphrases from libsodium and rates them. ChosenSets turns the options into
- * one character set per chosen class, and Alphabet joins those sets. Generate draws indexes into
- * that alphabet through DrawIndexes until every class appears, and EntropyBits counts the same
+ * Draws passwords and passphrases from libsodium and rates them. JoinClasses turns the options into
+ * one alphabet, where each chosen class is a run of its own. Generate draws indexes into that
+ * alphabet through DrawIndexes until every class appears, and EntropyBits counts the same
  * draws to give their strength. Passphrases draw words from a list cleaned by ReadWordList.
  * PasswordStrength rates a typed password by zxcvbn's bits.
  */
@@ -39,9 +39,22 @@
     { &GeneratorOptions::signs, "!#$%&*+-.=?@_~", "" },
 };
 
-std::vector<QString> ChosenSets(const GeneratorOptions& options)
-{
-    std::vector<QString> sets;
+constexpr int ClassCount = int(std::size(Classes));
+
+// The chosen classes laid end to end in one alphabet, in the order of Classes. Each class is one
+// unbroken run, so an index into the alphabet also tells the class of its character.
+// Example: smalls and digits, look-alikes allowed, give sizes 26 and 10: indexes 0 to 25 are
+// smalls, 26 to 35 are digits.
+struct ChosenClasses {
+    QString alphabet;
+    // Length of each run; only the first `count` are used.
+    std::array<int, ClassCount> sizes {};
+    int count = 0;
+};
+
+ChosenClasses JoinClasses(const GeneratorOptions& options)
+{
+    ChosenClasses chosen;
     for (const CharClass& c : Classes) {
         if (!(options.*c.chosen))
             continue;
@@ -49,13 +62,38 @@
         if (options.excludeLookAlikes)
             for (const char* x = c.lookAlikes; *x; ++x)
                 set.remove(QLatin1Char(*x));
-        sets.push_back(set);
-    }
-    return sets;
+        chosen.alphabet += set;
+        chosen.sizes[size_t(chosen.count)] = int(set.size());
+        ++chosen.count;
+    }
+    return chosen;
+}
+
+// Whether the drawn indexes reach every chosen class. At least one class must be chosen, and each
+// index must be below the size of the alphabet.
+bool HoldsEveryClass(std::span<const unsigned char> drawn, const ChosenClasses& chosen)
+{
+    // One bit for each class still to be met.
+    unsigned missing = (1u << chosen.count) - 1;
+    for (const unsigned char index : drawn) {
+        // Walk the runs up to the one that contains the index.
+        int c = 0;
+        int end = chosen.sizes[0];
+        while (index >= end) {
+            ++c;
+            end += chosen.sizes[size_t(c)];
+        }
+        missing &= ~(1u << c);
+        if (missing == 0)
+            return true;
+    }
+    return false;
 }
 
 int Length(const GeneratorOptions& options)
 {
+    // The shortest password has room for every class, so no draw has to do without one.
+    static_assert(GeneratorOptions::ShortestLength >= ClassCount);
     return std::clamp(options.length, GeneratorOptions::ShortestLength, GeneratorOptions::LongestLength);
 }
 
@@ -68,10 +106,7 @@
 
 QString PasswordGenerator::Alphabet(const GeneratorOptions& options)
 {
-    QString alphabet;
-    for (const QString& set : ChosenSets(options))
-        alphabet += set;
-    return alphabet;
+    return JoinClasses(options).alphabet;
 }
 
 QString PasswordGenerator::Generate(const GeneratorOptions& options, const QStringList& words)
@@ -88,27 +123,20 @@
             drawn << words.at(qsizetype(randombytes_uniform(uint32_t(words.size()))));
         return drawn.join(options.separator);
     }
-    const std::vector<QString> sets = ChosenSets(options);
-    const QString alphabet = Alphabet(options);
-    if (alphabet.isEmpty())
+    const ChosenClasses chosen = JoinClasses(options);
+    if (chosen.alphabet.isEmpty())
         return {};
     const int length = Length(options);
-    // A length below the number of classes could never hold them all, so the check is skipped for
-    // it.
-    const bool everyClass = length >= int(sets.size());
-    QString password(length, QLatin1Char(' '));
     std::vector<unsigned char> drawn(size_t(length), 0);
     // Drawing again until every class is present keeps the draw uniform
     // over the passwords that qualify.
-    bool complete = false;
-    while (!complete) {
-        DrawIndexes(drawn, unsigned(alphabet.size()));
-        for (int i = 0; i < length; ++i)
-            password[i] = alphabet.at(drawn[size_t(i)]);
-        complete = !everyClass || std::all_of(sets.begin(), sets.end(), [&password](const QString& set) {
-            return std::any_of(password.begin(), password.end(), [&set](QChar c) { return set.contains(c); });
-        });
-    }
+    do {
+        DrawIndexes(drawn, unsigned(chosen.alphabet.size()));
+    } while (!HoldsEveryClass(drawn, chosen));
+    // Only the draw that qualifies is written out as characters.
+    QString password(length, QLatin1Char(' '));
+    for (int i = 0; i < length; ++i)
+        password[i] = chosen.alphabet.at(drawn[size_t(i)]);
     sodium_memzero(drawn.data(), drawn.size());
     return password;
 }
@@ -145,17 +173,13 @@
     // of one word or none gives 0.
     if (options.passphrase)
         return wordCount > 1 ? WordCount(options) * std::log2(double(wordCount)) : 0.0;
-    const std::vector<QString> sets = ChosenSets(options);
+    const ChosenClasses chosen = JoinClasses(options);
     const int length = Length(options);
-    int all = 0;
-    for (const QString& set : sets)
-        all += int(set.size());
+    const int all = int(chosen.alphabet.size());
     if (all < 2)
         return 0.0;
-    if (length < int(sets.size()))
-        return length * std::log2(double(all));
     // Share of the draws that hold every class, by inclusion and exclusion.
-    const int n = int(sets.size());
+    const int n = chosen.count;
     double share = 0;
     // Sums (-1)^k times ((all - missing) / all)^length over each subset of k classes left out.
     // Example: sets of 10 and 26 characters and length 8 give share = 1 - (26/36)^8 - (10/36)^8 +
@@ -165,7 +189,7 @@
         int count = 0;
         for (int c = 0; c < n; ++c) {
             if (subset & (1 << c)) {
-                missing += int(sets[size_t(c)].size());
+                missing += chosen.sizes[size_t(c)];
                 ++count;
             }
         }
